In the spin-expand effect, the moment the last letter finishes depends on how long the text is. At 50 % with four letters, a span of 2000 ms is over for the letters at 1750 ms, and a single letter is done at 1000 ms. No whole percentage closes that gap for every text. Please let a `letterPercent` of 0, which today gives each letter an empty window, mean that the windows are fitted so that the last letter finishes exactly at the end of the span. Other percentages must keep their present timing, and the stored format must not change.

The letter timing comes from two numbers in `apply`. `letterSpan` is the span times `letterPercent` times 0.01, and `step` is `letterSpan` divided by the number of letters. With a start of 0, the last of n letters therefore finishes at `letterSpan` plus n - 1 steps. That total depends on the number of letters, while the percentage is a fixed setting, so the end of the animation moves whenever the text gets longer or shorter.

With a span of 2000 ms and 50 %, four letters get windows of 1000 ms and a step of 250 ms, and the last one ends at 1750. A single letter ends at 1000, which leaves half of the span idle. Tuning the percentage by hand does not solve this. For four letters, 57 % ends at 1995 and 58 % ends at 2030, past the span, and either value is wrong again once the text changes.

The setting needs a way to say "fill the span", and the value 0 is free for that. Today 0 makes both `letterSpan` and `step` zero, so every letter starts and ends at `start`, and the fade also gets an end percentage of 0. I see no sensible animation in that, so giving 0 a meaning takes away nothing useful. It is still a visible difference: an effect already saved with 0 will play over the span instead of collapsing at its start.

I prefer this to a separate boolean because `write` puts `letterPercent` and the angle into the stream and `read` takes them back in the same order. A new field would change the record, whereas 0 already fits in the existing one. I also don't want to fit the windows at every percentage, because the 50 % default has a known timing that callers get simply by constructing the effect.

The fitted length follows from the stagger rule that is already there. Windows of length w that start w / n apart finish at w * (2n - 1) / n, so setting that equal to the span gives w = span * n / (2n - 1). One letter gets the whole span, four letters get 4/7 of it, and a long text approaches one half. Keeping `step` as `letterSpan` over the letter count means that fitted letters overlap in the same proportion as they do now, so the effect keeps its character.

I express the result as a percentage instead of adding a second formula for the length. A small helper returns `letterPercent` itself when it is not 0 and 100n / (2n - 1) when it is. The rest of the calculation then stays common to both cases. For an ordinary percentage the product is the same double arithmetic as before, because the integer was converted to double in that expression anyway. The divisor is at least 1, because `apply` returns early when there are no letters.

The fade needs attention as well, since it receives the percentage a second time as its end within the letter's window. Passing the raw 0 would leave the fade with no duration inside a window that is now long. It should get the effective share, rounded because `setEndPercent` takes an integer: 57 for four letters and 100 for one. For ordinary percentages, rounding a whole number returns that number, so 50 still gives 50.

Rounding also matters at the very end. For four letters over 2000 ms the fitted window is about 1142.86 ms and the step about 285.71 ms, so the starts are 0, 286, 571 and 857. The length is cut to 1142, and 857 + 1142 gives 1999, one millisecond short. Because the request is for an exact finish, the last fitted letter takes `end` directly. The other letters keep the existing start and length calculation, and so does the last letter at ordinary percentages.

The stream code needs no change in behaviour, but it deserves a remark on both sides. The fitted share must not be written back into `letterPercent`, because it belongs to one particular text and would be wrong for the next. `read` must likewise let 0 through as a valid value. Whether the settings dialog lets a user enter 0 still has to be checked. If it does not, the value can be set through the public member or come from a stream.

A test should apply the effect with `letterPercent` 0 to four letters over 0 to 2000 and expect the starts above, a last window ending at 2000, and a fade end percentage of 57. A single letter should fill the whole span with a fade end of 100. Ten letters are a useful further case, since the last one starts at 947 and the cut length of 1052 would again give 1999 without the special ending. Next to these, the 50 % case should still end at 1750, and a round trip through a stream should return 0 as 0.

@@ -4,6 +4,10 @@
  * for every letter, so their settings are made once before the loop, from letterPercent and angle,
  * and replace the corresponding values read from a stream. Without an owner or letters nothing is
  * applied.
+ *
+ * A letterPercent of 0 asks for fitted windows: their length then follows from the number of
+ * letters, so that the last window ends exactly at the end of the span. Every other value is itself
+ * the share of the span that a window takes.
  */
 #include "model/effects/SpinExpandEffect.h"
 
@@ -12,6 +16,30 @@
 #include "framework/streams/ObjOutputStream.h"
 #include "model/effects/EffectMath.h"
 #include "platform/text/Gb2312.h"
+
+namespace {
+
+// The letterPercent that asks for windows fitted to the span. Taken as a plain percentage it would
+// leave every letter an empty window, so no useful setting is lost to it.
+constexpr std::uint8_t fitToSpan = 0;
+
+// The share of the span, in percent, that each letter's window takes. There is at least one letter.
+constexpr double windowPercent(std::uint8_t letterPercent, std::size_t letterCount)
+{
+    if (letterPercent != fitToSpan)
+        return double(letterPercent);
+    // Windows of length w that start w / n apart end at w + (n - 1) * w / n, which is
+    // w * (2n - 1) / n. Setting that equal to the span gives w = span * n / (2n - 1): the whole
+    // span for one letter, 4/7 of it for four, and close to half of it for a long text.
+    const double count = double(letterCount);
+    return 100.0 * count / (2.0 * count - 1.0);
+}
+
+// A percentage that is set stays as it is, and a single fitted letter fills the span.
+static_assert(windowPercent(50, 4) == 50.0);
+static_assert(windowPercent(fitToSpan, 1) == 100.0);
+
+} // namespace
 
 TAVU_REGISTER_CLASS(SpinExpandEffect)
 
@@ -36,6 +64,8 @@
 void SpinExpandEffect::write(ObjOutputStream& out)
 {
     LetterEffect::write(out);
+    // letterPercent is stored as set, 0 included: the fitted share depends on the text and is worked
+    // out anew by every apply.
     // The angle is stored as signed 16 bits and cast back in read, so values above 32767 survive
     // the round trip.
     out << letterPercent << std::int16_t(angle);
@@ -48,6 +78,7 @@
 {
     LetterEffect::read(in);
     std::int16_t degrees = 0;
+    // A letterPercent of 0 is a valid setting (fitToSpan), so it is not replaced with the default.
     in >> letterPercent >> degrees;
     angle = std::uint16_t(degrees);
     readSubEffect(in, slide_);
@@ -64,21 +95,30 @@
     const double span = double(effectmath::sub(end, start));
     // For a span of 2000 ms, 50 % and four letters, each window lasts 1000 ms and the step is 250
     // ms: the letters start at 0, 250, 500 and 750, and the last one ends at 1750.
-    const float letterSpan = float(span * letterPercent * 0.01);
+    // With letterPercent 0 the same four letters get 4/7 of the span each, about 1142.86 ms, and a
+    // step of about 285.71 ms: they start at 0, 286, 571 and 857, and the last one ends at 2000.
+    const bool fitted = letterPercent == fitToSpan;
+    const double percent = windowPercent(letterPercent, letters->size());
+    const float letterSpan = float(span * percent * 0.01);
     const float step = letterSpan / float(letters->size());
     slide_->setPlacement(13);
     slide_->setScale(2.0f, 2.0f);
     fade_->setStartPercent(0);
     // The percentage applies a second time, within the letter's window: at 50 % the fade takes
     // half of it, while slide and rotation keep their own percentages.
-    fade_->setEndPercent(letterPercent);
+    // Fitted windows pass on the share they came to, as a whole number: 57 % for four letters.
+    fade_->setEndPercent(roundToInt(percent));
     rotate_->setAngle(std::int16_t(angle));
     for (std::size_t i = 0; i < letters->size(); ++i) {
         Actor* letter = (*letters)[i];
         // Computed from i rather than by adding up rounded starts, so rounding errors don't
         // accumulate over a long text.
         const std::int32_t letterStart = roundToInt(double(start) + double(i) * double(step));
-        const std::int32_t letterEnd = effectmath::add(letterStart, effectmath::cut(letterSpan));
+        // The start is rounded and the length cut, so the last fitted window could stop a
+        // millisecond short (857 + 1142 = 1999). It takes the end of the span itself instead.
+        const bool closesSpan = fitted && i + 1 == letters->size();
+        const std::int32_t letterEnd =
+            closesSpan ? end : effectmath::add(letterStart, effectmath::cut(letterSpan));
         // Having this effect as parent makes the sub-effects work on the letter itself; as
         // top-level effects they would put copies into the owner's list, the very list being
         // walked.
